When a user declines to take back an edited copy of an attachment, the copy keeps the rejected content, and the document only records that content as the new baseline. The scratch file therefore still differs from what the attachment stores.

Please let the answers given to updateAttachedFilesFromSettings carry an optional boolean "revertCopy". With a declined answer, it should put the attachment's stored content back into the copy. If that fails, the failure should be logged and the answer should count as an ordinary decline. Answers without "revertCopy", and accepted answers, must work as they do today.

Declining an edit is currently pure bookkeeping. When copyBack is false, the loop hashes the file at the record's kExtractedPathKey and stores the result under kLastSeenHashKey. The file itself is never touched, so the rejected bytes remain in the scratch copy. That suits a user who wants to go on working there, but a user who wants to throw the edit away has no way to say so.

Take an attachment whose stored content has hash H1 and whose copy now has hash H2. Today a setting with "copyFile" false leaves H2 in the file and sets the last seen hash to H2. The copy is then quiet until its content differs from H2, yet it still disagrees with the attachment. Opening the attachment again probably reuses that file, so the user would meet the rejected content once more. With "revertCopy" true, the file holds H1 afterwards and the last seen hash is H1 too. Without the key, the result is still H2 in both places.

I make this an optional key in the setting map because the answers already travel as QVariantMap values. The application's controller builds such maps with "resourceId" among the keys, and it can keep doing so without any change to the method's signature. A missing key reads as false through toBool. Reverting on every decline would be simpler, but it would destroy work that a user may have meant to keep in the scratch file.

The content to restore is the one named by the attachment's contentHash, not the record's last seen hash. After an earlier plain decline, the last seen hash may itself belong to rejected content. For example, with H1 stored, H2 declined earlier and H3 in the file now, going back to the last seen hash would look for H2. Looking up the resource and using its contentHash gives H1, which is what the document really holds.

Overwriting the copy needs some care. copyIntoWrapperIfChanged already writes a ".partial" file, restricts its permissions, checks its SHA-1 and renames it, and the revert needs the same sequence. I move it into a helper that both use. The one difference is that QFile::rename refuses an existing target, so the helper takes a flag that removes the old file first, and only after the partial file has passed its hash check. The cache path passes false, so a cache file that appears in the meantime still makes the rename fail as it does now.

The order inside the declined branch matters. I revert first and compute the baseline from the file afterwards, so one statement covers both outcomes. If the revert succeeds, the baseline is H1. If the cached file is missing, or another program's lock prevents the removal, the file still holds H2, the baseline becomes H2 and an error is logged. In the rare case that the removal succeeds and the rename fails, the copy is gone; hashing it then gives an empty string, and the existing isEmpty check leaves the last seen hash alone.

A few cases need no work. A copy that no longer exists is skipped, because a revert should not bring back a file that somebody deleted, and a copy that already has the stored hash is not rewritten. If "copyFile" is true, "revertCopy" has no effect, since the edit is being accepted. "remember" does not store the revert: it applies to this answer only. A program that still has the rejected content open can save it again, and the copy then differs from H1 and counts as changed, which is right.

A test should edit a copy, decline it with "revertCopy" and check that the file's bytes equal the stored content, that fileExistsAndHasChanged is false for the record and that the resource's hash is untouched. A second case should decline without the key and find the edited bytes still there. A third should remove the cached file first and expect the edited bytes to survive with their own hash as the baseline. Taking an accepted edit back into the cache should also stay covered, because that code now runs through the shared helper.

@@ -3,7 +3,8 @@
  * edits back into the document. Preparing a copy adds a record to m_extractedAttachments, and the
  * other methods work from that list. An edit is found by comparing the copy's present SHA-1 with
  * the hash last seen for it. Accepted content goes into the resource cache under its new hash, and
- * the resource is then pointed at that hash.
+ * the resource is then pointed at that hash. A declined edit stays in the copy unless the answer
+ * asks for the stored content to be put back.
  */
 #include "document/VLPersistentDocument.h"
 
@@ -27,6 +28,34 @@
 // Going in, this holds the file name wanted for the copy; after a successful preparation it holds
 // the path of the copy itself.
 const QString kExtractedPathKey = QStringLiteral("extractedPath");
+// Only in the user's answers, never kept in a record.
+const QString kRevertCopyKey = QStringLiteral("revertCopy");
+
+// Written beside the destination and moved into place once whole and of the expected hash. Without
+// `replaceExisting`, a destination that is already there makes this fail.
+bool placeWholeCopy(const QString &source, const QString &destination, const QString &hash, bool replaceExisting)
+{
+    const QString partial = destination + QStringLiteral(".partial");
+    // QFile::copy refuses to overwrite, so a leftover partial file would make the copy fail.
+    QFile::remove(partial);
+    const bool placed = QFile::copy(source, partial)
+                        && QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner)
+                        && VLResourceManager::sha1OfFileAtPath(partial) == hash
+                        && (!replaceExisting || QFile::remove(destination)) && QFile::rename(partial, destination);
+    if (!placed)
+        QFile::remove(partial);
+    return placed;
+}
+
+// Puts the cached content of `hash` back into an edited copy. A copy that is gone stays gone.
+void revertCopy(const QString &copy, const QString &hash)
+{
+    if (!QFileInfo(copy).isFile() || VLResourceManager::sha1OfFileAtPath(copy) == hash)
+        return;
+    const QString cached = VLResourceManager::cachePathForHash(hash);
+    if (cached.isEmpty() || !placeWholeCopy(cached, copy, hash, true))
+        VLLogError(QStringLiteral("Could not put the stored content back into the edited copy %1").arg(copy));
+}
 
 } // namespace
 
@@ -142,16 +171,8 @@
     bool written = resource && !cachePath.isEmpty();
     // Cache files are named by content, so one already present under this hash is not written
     // again.
-    if (written && !QFileInfo(cachePath).isFile()) {
-        // Written beside the cache file and moved into place once whole.
-        const QString partial = cachePath + QStringLiteral(".partial");
-        // QFile::copy refuses to overwrite, so a leftover partial file would make the copy fail.
-        QFile::remove(partial);
-        written = QFile::copy(copy, partial) && QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner)
-                  && VLResourceManager::sha1OfFileAtPath(partial) == hash && QFile::rename(partial, cachePath);
-        if (!written)
-            QFile::remove(partial);
-    }
+    if (written && !QFileInfo(cachePath).isFile())
+        written = placeWholeCopy(copy, cachePath, hash, false);
     // Also checks a cache file that was already there. On failure the last seen hash stays as it
     // was, so the edit still counts as changed.
     if (!written || VLResourceManager::sha1OfFileAtPath(cachePath) != hash) {
@@ -187,7 +208,14 @@
             // differs from H2. When accepting, H1 must stay, or copyIntoWrapperIfChanged would see
             // no change.
             if (!copyBack) {
-                const QString hash = VLResourceManager::sha1OfFileAtPath(record.value(kExtractedPathKey).toString());
+                const QString path = record.value(kExtractedPathKey).toString();
+                // Reverting comes first, so the baseline is what the file holds afterwards: the
+                // stored content, or still the edit if reverting failed.
+                if (setting.value(kRevertCopyKey).toBool()) {
+                    const auto resource = resourceManager() ? resourceManager()->findAttachmentById(resourceId) : nullptr;
+                    revertCopy(path, resource ? resource->contentHash() : QString());
+                }
+                const QString hash = VLResourceManager::sha1OfFileAtPath(path);
                 if (!hash.isEmpty())
                     record.insert(kLastSeenHashKey, hash);
             }
